Clean up the DWARF step in the stack walk, `unwindWithDwarf`. The branch for the walk's own cached rules and the branch for shared rules each repeat the same sequence: find the image, bound a reader to it, apply the rules. The parse path spells out the same reader bounds again. It also mixes the bookkeeping of the shared pool into the unwinding, testing the slot for null twice. Each of these should be stated once, so that a later correction cannot miss a copy. Walks must produce the same frames as today, with and without shared rules.

`unwindWithDwarf` has three ways to get the rules for a pc: the walk's own cache, the shared table, and a parse. All three end in `CRSDwarfApplyFrameRules`, and all three first set up a `CRSDwarfReader` bounded by the image that holds the pc. The two reuse branches are almost identical: each declares a node, calls `CRSBinaryImageSafeFindImageForAddress`, returns false if nothing is found, initializes the reader and applies `context->cachedRules`. The only real difference is that the shared branch first has to bring the rules into the walk's cache.

The repetition matters because the reader bounds are a safety rule. The comment on the parse path says that a garbage offset must not send the parser elsewhere, and the expression from `node.baseAddress` to `node.baseAddress + node.size` is what enforces that. It stands three times, while its reason is written only beside the parse. Someone who adjusts the bounds there could easily leave the reuse branches with the old ones. I want one small function, `initImageReader`, that holds both the expression and its explanation.

For the reuse branches I add `applyCachedRules`, which takes the context, looks up the image for `cachedPC`, and applies the cached rules to the walk's registers. The first branch is entered only when `cachedPC == pc`, so looking up `cachedPC` asks the same question as looking up `pc`. The shared branch stores `pc` in `cachedPC` just before the call, so the same holds there. The reason for repeating the image lookup moves to this function, because it now applies to both callers.

I considered going further and letting the parse path fill the cache and then call `applyCachedRules` as well. That would leave a single call that applies rules, but each newly parsed pc would pay for a second image lookup and start with a fresh reader, whereas today it continues with the reader it just parsed with. It would also allow the second lookup to fail after the first succeeded. The parse path therefore keeps its own node and reader and shares only the bounds.

Merging the lookups at the top of the function is the other obvious option, but it does not fit either. The parse path logs a warning when no binary holds the pc, and the reuse branches return silently. One common lookup would either add warnings to the reuse branches or need a flag to suppress them. Two functions with clear jobs are easier to read than one with a mode.

One ordering detail changes inside the shared branch. Today the image lookup comes before the copy into `cachedRules`; with `applyCachedRules` the copy comes first. If the lookup fails, the function still returns false, and the cache now holds the correct rules for this pc. A repeat of the pc then takes the first branch and looks up the image again, just as the shared branch would have done. The cost is that the rules of a previously cached pc are displaced, so they have to be fetched or parsed again if that pc returns. The result of a step is the same either way.

The last piece is the tail that records a fresh parse for later walks. It tests `shared != nullptr` in the `if` and again in the `else if`, and it sits between filling the cache and applying the rules. I move it into `shareRules`, which returns at once for a null slot, frees the slot when the pool is full, and otherwise stores the rules. The full test is `sharedRulesUsed >= kSharedRuleCount`, the exact negation of the present condition. The comment about freeing the slot stays true, since `shareRules` is called at the same point and nothing is inserted in between.

Take a cached pc of 0x401802 in an image with base 0x400000 and size 0x5000. The present first branch looks up 0x401802 and gives the reader the range from 0x400000 to 0x405000. `applyCachedRules` looks up the same address and gets the same range through `initImageReader`, then applies the same rules to the same registers.

For the pool, suppose `sharedRulesUsed` is 3 and the slot is present. Both forms copy the rules into entry 3, set `shared->rules` to 3 and leave the counter at 4. If the counter equals `kSharedRuleCount`, both set `shared->pc` to 0 and leave the pool alone, so the pc is not remembered as having no rules. With a null slot, neither form touches the table or the counter.

A test should compare the pcs of walks from the same registers: one with `sharedRules` off, then two with it on under one claim, so that the second shared walk reads what the first stored. All three lists should be equal. A recursive stack is worth including because its repeated pc exercises the walk's own cache. The existing walk tests should pass as they stand, since no signature that callers use changes. The new functions belong in the file's unnamed namespace, beside the step that uses them, so the header needs nothing.

@@ -51,34 +51,54 @@
   return registers.rip >= kCRSLowestAddress && registers.rsp >= kCRSLowestAddress;
 }
 
+// Bounds reader to the image at node: a garbage offset in its tables cannot
+// send the parser elsewhere.
+void initImageReader(CRSDwarfReader* reader, const CRSBinaryImageRuntimeNode& node) {
+  CRSDwarfReaderInit(reader, node.baseAddress, node.baseAddress + node.size);
+}
+
+// Applies the walk's cached rules. The rules are reused, but applying them still needs a reader
+// bounded by the image, so the image that holds cachedPC is looked up again.
+bool applyCachedRules(CRSUnwindContext* context) {
+  CRSBinaryImageRuntimeNode node;
+  if (!CRSBinaryImageSafeFindImageForAddress(context->cachedPC, &node)) return false;
+  CRSDwarfReader reader;
+  initImageReader(&reader, node);
+  return CRSDwarfApplyFrameRules(&reader, &context->cachedRules, &context->registers);
+}
+
+// Keeps freshly parsed rules for later walks, in the slot just taken for
+// their pc (null: nothing to fill).
+void shareRules(SharedKey* shared, const CRSDwarfFrameRules& rules) {
+  if (shared == nullptr) return;
+  if (sharedRulesUsed >= kSharedRuleCount) {
+    // Nothing was inserted since this slot was taken, so freeing it breaks no other pc's probe
+    // sequence.
+    shared->pc = 0;  // no room: not remembered as having none
+    return;
+  }
+  sharedRulePool[sharedRulesUsed] = rules;
+  shared->rules = static_cast<int>(sharedRulesUsed++);
+}
+
 // The DWARF step from the image that holds pc (already the lookup pc).
 bool unwindWithDwarf(CRSUnwindContext* context) {
   CRSThreadContext& registers = context->registers;
   const uintptr_t pc = registers.rip;
   if (context->cacheValid && context->cachedPC == pc) {
-    CRSBinaryImageRuntimeNode node;
-    // The rules are reused, but applying them still needs a reader bounded by the image, so the
-    // image is looked up again.
-    if (!CRSBinaryImageSafeFindImageForAddress(pc, &node)) return false;
-    CRSDwarfReader reader;
-    CRSDwarfReaderInit(&reader, node.baseAddress, node.baseAddress + node.size);
-    return CRSDwarfApplyFrameRules(&reader, &context->cachedRules, &registers);
+    return applyCachedRules(context);
   }
   SharedKey* shared = context->sharedRules ? sharedSlot(pc) : nullptr;
   if (shared != nullptr && shared->pc == pc) {
     // An earlier walk found no rules for this pc, so the caller goes straight to the frame-pointer
     // step.
     if (shared->rules == kNoRules) return false;
-    CRSBinaryImageRuntimeNode node;
-    if (!CRSBinaryImageSafeFindImageForAddress(pc, &node)) return false;
-    CRSDwarfReader reader;
-    CRSDwarfReaderInit(&reader, node.baseAddress, node.baseAddress + node.size);
-    // Copied into the walk's own cache because CRSUnwindNextFrame reads signalFrame from there,
-    // and a repeat of this pc then hits the first branch.
+    // Copied into the walk's own cache because applyCachedRules and CRSUnwindNextFrame (for
+    // signalFrame) read them there, and a repeat of this pc then hits the first branch.
     context->cachedRules = sharedRulePool[shared->rules];
     context->cacheValid = true;
     context->cachedPC = pc;
-    return CRSDwarfApplyFrameRules(&reader, &context->cachedRules, &registers);
+    return applyCachedRules(context);
   }
   if (shared != nullptr) {
     // The slot is filled as having no rules before the search, so each failing return below leaves
@@ -97,24 +117,15 @@
     CRSSDKLogInfo("Binary image at %p has no unwind info\n", reinterpret_cast<void*>(node.baseAddress));
     return false;
   }
-  // Tables are read only within the image: a garbage offset cannot send the
-  // parser elsewhere.
   CRSDwarfReader reader;
-  CRSDwarfReaderInit(&reader, node.baseAddress, node.baseAddress + node.size);
+  initImageReader(&reader, node);
   // The parse writes into cachedRules, so a failed one must not leave the old cachedPC vouching
   // for them.
   context->cacheValid = false;
   if (!CRSDwarfFindFrameRules(&reader, node.unwindInfo, &registers, &context->cachedRules)) return false;
   context->cacheValid = true;
   context->cachedPC = pc;
-  if (shared != nullptr && sharedRulesUsed < kSharedRuleCount) {
-    sharedRulePool[sharedRulesUsed] = context->cachedRules;
-    shared->rules = static_cast<int>(sharedRulesUsed++);
-  } else if (shared != nullptr) {
-    // Nothing was inserted since this slot was taken, so freeing it breaks no other pc's probe
-    // sequence.
-    shared->pc = 0;  // no room: not remembered as having none
-  }
+  shareRules(shared, context->cachedRules);
   return CRSDwarfApplyFrameRules(&reader, &context->cachedRules, &registers);
 }
 
